When a check in the grid file tests fails, the output often does not say what went wrong. A wrong header line shows up as a bare string position, a long list of cell topology is printed without the entry that differs, and a wrong coordinate does not say which one it is. A test also carries on after the channel failed to load, so later errors bury the first. Failures should show the offending header, list entry, coordinate or log, and a failed load should end its test. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The header checks compare the result of `rfind(..., 0)` with `0u`. With a start position of 0, `rfind` returns either 0 or `npos`, so a failure prints a huge number against 0 and nothing of the header itself. In the layout 4 test the neighbouring line count does stream `text`, but only when the line count is wrong as well. In the numbered-grid test nothing shows the content of `unstruc.0`.

The round-trip comparison has a similar gap. `EXPECT_EQ` on two vectors prints only the first elements of each, 32 in GoogleTest's container printer, and then an ellipsis. The grid has 4 x 3 columns of 2 cells, so 24 cells. `topology` holds corner points, faces and neighbours for each of them, which makes it far longer than 32 entries. If entry 200 changes, the two printed vectors look identical and the reader learns only that they differ somewhere. The `EXPECT_NEAR` loop prints the two values, but its expression text is literally `after.coords[k]`, so `k` stays unknown.

The third weakness concerns control flow. `LoadChannel` goes through the fixture's `LoadCase`, which uses `ASSERT_EQ` and `ASSERT_GE` internally. A fatal assertion returns only from the function it stands in, so the test body continues after a failed load. It would then take a snapshot or call `WriteUnstruc` on a grid that was not read, and if the `chdir` is what failed, it would write its files in whatever directory the program is in. The later failures, or a crash, then hide the first one.

For the load I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easier to forget. Changing `LoadChannel` to return a status would alter the fixture for the other output tests, which is out of proportion here. The arguments of `LoadChannel` sit inside their own parentheses, so their commas do not split the macro argument.

For the headers I compare the whole first line, including its line end, with the expected text. `text.substr(0, text.find('\n') + 1)` gives exactly that. If there is no line end, `npos + 1` wraps to 0 and the result is an empty string, which cannot equal an expected header that ends in a newline. The condition is therefore the same as before: the text starts with the header and its line end. Suppose `unstruc` began with `4 4 19 1 0 0 0 18`. The present check reports `npos` against 0, whereas the new one prints that line next to `4 4 20 1 0 0 0 18`.

The round-trip header check has to stay a prefix test, because it pins only the format and the 24 cells. There I keep the `rfind` and stream the first line with it. The format number that it streams today moves to a `SCOPED_TRACE` at the top of the loop's work, so every failure in that pass names its `F 297` value, including one raised while the channel loads. At present only this one check says whether format 2 or 3 was running.

For the integer lists I want a predicate that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it gives both lengths and the first entry that differs. With `{7, 8, 9}` before and `{7, 5, 9}` after, it reports 3 entries on both sides and that entry 1 is 5 and was 8. If one list is a prefix of the other, no such entry exists, so it says how many leading entries agree. The search stops at the shorter length and cannot read past the end of either list. The scalar counts keep `EXPECT_EQ`, which already prints both numbers in full.

The remaining additions are context on single checks. The three direct `WriteUnstruc` result checks stream the log, because a code such as -4 or -5 is more useful beside what the program wrote in `boogie`. The dry-column warning and file checks do the same, and the `koosurf.t` count shows the file it searched. The stream operands are evaluated only when a check fails, so a passing run does not read the log for them.

Both helpers go into the `GridFiles` fixture as static members instead of free functions. The model headers declare many global names, and class scope keeps the helpers apart from them if one of them happens to match. No new test case is needed, since the tolerance, the expected strings and the expected counts all keep their values. What deserves care is that each rewritten condition is equivalent to the old one, which holds for the header lines and for the list comparison.

@@ -1,5 +1,7 @@
 // "unstruc" written by task H and read back by task U gives the same grid; the layouts of
 // the grid file and its side files.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/grid_copy.h"
@@ -9,7 +11,27 @@
 
 namespace {
 
-class GridFiles : public OutputCase {};
+class GridFiles : public OutputCase {
+ protected:
+  // The first line of a text with its line end; "" when the text has no line end.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+  // Success when both lists are equal; a failure names both lengths and the first entry that
+  // differs (a printed vector is cut off long before the end of a topology list).
+  static ::testing::AssertionResult SameList(const std::vector<int>& after, const std::vector<int>& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(after.size(), before.size());
+    size_t k = 0;
+    while (k < shared && after[k] == before[k]) ++k;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << after.size() << " entries after, " << before.size() << " before; ";
+    if (k < shared) {
+      failure << "entry " << k << " is " << after[k] << ", was " << before[k];
+    } else {
+      failure << "the first " << shared << " agree";
+    }
+    return failure;
+  }
+};
 
 TEST_F(GridFiles, WrittenGridReadsBackTheSame) {
   for (int format : {2, 3}) {
@@ -18,12 +40,13 @@
     c.ny = 3;
     c.nz = 2;
     c.slope = 0.002;
-    LoadChannel(c, "F 297 " + std::to_string(format) + "\n");
+    SCOPED_TRACE("F 297 " + std::to_string(format));
+    ASSERT_NO_FATAL_FAILURE(LoadChannel(c, "F 297 " + std::to_string(format) + "\n"));
     const GridCopy before = SnapshotGrid();
-    ASSERT_EQ(WriteUnstruc(), 0);
+    ASSERT_EQ(WriteUnstruc(), 0) << Log();
     EXPECT_EQ(GetStatusText(), " Have written unstruc file       ");
     const std::string written = ReadFile("unstruc");
-    EXPECT_EQ(written.rfind(std::to_string(format) + " 24 ", 0), 0u) << format;
+    EXPECT_EQ(written.rfind(std::to_string(format) + " 24 ", 0), 0u) << "first line: " << FirstLine(written);
     ResetState();
     kread();
     ASSERT_GE(AllocateUnstructuredArrays(), 0.0);
@@ -34,42 +57,46 @@
     EXPECT_EQ(after.points, before.points);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bedcells, before.bedcells);
-    EXPECT_EQ(after.topology, before.topology);
-    EXPECT_EQ(after.blockFields, before.blockFields);
-    EXPECT_EQ(after.groupSurfaces, before.groupSurfaces);
+    EXPECT_TRUE(SameList(after.topology, before.topology));
+    EXPECT_TRUE(SameList(after.blockFields, before.blockFields));
+    EXPECT_TRUE(SameList(after.groupSurfaces, before.groupSurfaces));
     ASSERT_EQ(after.coords.size(), before.coords.size());
-    for (size_t k = 0; k < after.coords.size(); ++k) EXPECT_NEAR(after.coords[k], before.coords[k], 1e-6);
+    for (size_t k = 0; k < after.coords.size(); ++k) {
+      EXPECT_NEAR(after.coords[k], before.coords[k], 1e-6) << "k = " << k;
+    }
   }
 }
 
 TEST_F(GridFiles, LayoutFourHasNoPointsCellsOrSurfaces) {
   ChannelCase c;
-  LoadChannel(c, "F 297 4\n");
-  ASSERT_EQ(WriteUnstruc(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadChannel(c, "F 297 4\n"));
+  ASSERT_EQ(WriteUnstruc(), 0) << Log();
   const std::string text = ReadFile("unstruc");
   // Header, one block, nine groups (two lines each, one polygon point in groups 1 and 2), ten releases, 3 x 2 level records.
   int lines = 0;
   for (char ch : text) lines += ch == '\n';
   EXPECT_EQ(lines, 1 + 1 + 9 * 2 + 2 + 10 + 6) << text;
-  EXPECT_EQ(text.rfind("4 4 20 1 0 0 0 18\n", 0), 0u);
+  EXPECT_EQ(FirstLine(text), "4 4 20 1 0 0 0 18\n");
   // koosurf.t: the grid points of block 1 with bed and water level.
-  EXPECT_EQ(CountLines(ReadFile("koosurf.t"), "1 1 0.000000 0.000000 0.000000 1.000000"), 1);
+  const std::string koosurf = ReadFile("koosurf.t");
+  EXPECT_EQ(CountLines(koosurf, "1 1 0.000000 0.000000 0.000000 1.000000"), 1) << koosurf;
 }
 
 TEST_F(GridFiles, DryColumnsGoToTheDryNameWithAWarning) {
   ChannelCase c;
   c.nx = 3;
-  LoadChannel(c, "F 297 2\n");
+  ASSERT_NO_FATAL_FAILURE(LoadChannel(c, "F 297 2\n"));
   zval[3][2][0] = 0.0;  // column (3, 2) without cells
-  EXPECT_EQ(WriteUnstruc(), 1);
-  EXPECT_TRUE(FileExists("unstruc.dry"));
+  EXPECT_EQ(WriteUnstruc(), 1) << Log();
+  EXPECT_TRUE(FileExists("unstruc.dry")) << Log();
   EXPECT_NE(Log().find("WARNING: You are writing an unstruc file which does not cover the whole domain\n"),
-            std::string::npos);
+            std::string::npos)
+      << Log();
 }
 
 TEST_F(GridFiles, NumberedGridOnlyAtTheInterval) {
   ChannelCase c;
-  LoadChannel(c, "F 101 5 0 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(LoadChannel(c, "F 101 5 0 0 0\n"));
   ASSERT_EQ(F101Options[0], 5);
   Iter = 3;
   WriteUnstrucNumbered();
@@ -79,7 +106,7 @@
   WriteUnstrucNumbered();
   EXPECT_TRUE(FileExists("unstruc.0"));
   EXPECT_TRUE(FileExists("unstruc.1"));
-  EXPECT_EQ(ReadFile("unstruc.0").rfind("1 4 20 1 0 0 0 18\n", 0), 0u);
+  EXPECT_EQ(FirstLine(ReadFile("unstruc.0")), "1 4 20 1 0 0 0 18\n");
 }
 
 }  // namespace
